Axis labels can all read the same. On an axis from 3e9 to 3e9 + 10, the default precision of 6 writes "3e+09" at both ends and at the ticks between them. On an axis a few 1e-15 long, the labels come out as "0". Such an axis tells the reader nothing about the values.

Tick and end labels should carry enough digits to tell neighbouring major ticks, and the two ends, apart, as far as the decimal digits of a double allow. The precision in the style should stay the minimum, and axes it already serves should keep their label texts.

`FormatAxisValue` knows only the value and a precision, and `PlanAxis` always hands it `style.precision`. Significant digits count from the front of the number, so what they resolve depends on how large the value is, not on how far apart the ticks are. An axis with a large offset and a short range therefore loses exactly the digits that change along it. The same function also treats anything below 1e-14 as zero, whatever the scale of the axis, so an axis that lives below that limit is flattened to "0".

Take 3e9 to 3e9 + 10 with a step of 1 and five ticks per major. The major ticks are at 3000000000, 3000000005 and 3000000010, and with six digits each of them becomes "3e+09". For 0 to 6e-15 with a step of 1e-15, the major tick at 5e-15 and the end at 6e-15 both become "0". These are legal inputs: `GetAxisTickStep` is meant to supply a step for whatever range a view has, and both the monitor view and the ruler pass their current range straight through.

Asking callers to set a higher precision is the obvious alternative, but each of them would have to repeat the same arithmetic whenever its range changes. Raising the default is no better, because any fixed number is too small for some offset and it would also lengthen labels that are fine today. `PlanAxis` already has the range, the step and the ticks per major, so I derive the format there once and use it for the end labels and the tick labels alike. One format per axis also keeps its labels at the same precision.

The digits needed follow from two decimal exponents: that of the larger end value and that of the smallest gap the labels must show, plus one. For the 3e9 axis these are 9 and 0, which gives 10 digits, and the labels become "3000000000", "3000000005" and "3000000010". `style.precision` is the lower bound, so an axis from 0 to 10 with the same ticks needs 2 digits, keeps 6 and is written as before.

The gap is the major step or half the range, whichever is smaller. Major ticks are multiples of the major step, so a last digit no coarser than that step separates them. The ends can be any values and need the half. From 1234567.5 to 1234568.5 the whole range of 1 would give 7 digits, and rounding ties to even would write 1234568 at both ends. Half the range gives 8 digits, and both ends are exact.

I cap the raised precision at `digits10` of a double, which is 15. Beyond that, `%g` starts to show binary rounding, such as a tail of zeros and a stray 4 behind 0.3. A caller who sets more than 15 digits still gets them, since the cap applies only to the computed number. The minimum is taken while the count is still a `double`, so an infinite result from an underflowing gap is not cast to `int`.

The zero limit becomes the smaller of 1e-14 and a millionth of the step. A tick that is not zero lies a whole step away from it, while the rounding error of a tick near zero is far below a millionth of a step, so the two cannot be confused. With steps of 1e-8 or more the limit stays at about 1e-14. The 6e-15 axis gets a limit of 1e-21 and writes "5e-15" and "6e-15". If the step is 0, the range is empty or a value is not finite, there is no scale to work from, so the style's precision and the 1e-14 limit apply unchanged.

Longer texts make wider labels, and a tick label near an end may now overlap the end label and be dropped. That is the existing rule and still the right one. Tests should pin the three texts of the 3e9 axis, the two ends at 1234567.5 and 1234568.5, the tiny axis, and an ordinary 0 to 10 axis whose texts do not change. A case with a precision of 3 on a range that needs fewer digits would show that the style's setting still counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -49,13 +50,43 @@
     return s;
 }
 
-QString FormatAxisValue(double value, int precision)
+// How all labels of one axis are written.
+struct TValueFormat
+{
+    int precision;  // significant digits
+    double residue; // values closer to 0 than this are written as 0
+};
+
+// The style's precision, raised where it would write neighbouring major ticks or the two ends
+// alike: 3e9 to 3e9 + 10 with a major tick every 5 needs 10 digits.
+TValueFormat ValueFormatOf(double val0, double val1, double step, int ticksPerMajor, int precision)
+{
+    TValueFormat format{precision, 1e-14};
+    const double size = std::fabs(step);
+    const double range = std::fabs(val1 - val0);
+    if (!(size > 0) || !(range > 0) || !std::isfinite(size) || !std::isfinite(range) || ticksPerMajor < 1)
+        return format;
+    // Ticks other than 0 are at least a step away from it, and rounding errors are far smaller than
+    // a millionth of a step.
+    format.residue = std::min(format.residue, size * 1e-6);
+    // Half the range, because the ends need not be multiples of the step: with a last digit as
+    // coarse as the range, 1234567.5 and 1234568.5 would both round to 1234568.
+    const double gap = std::min(size * ticksPerMajor, range / 2);
+    const double largest = std::max(std::fabs(val0), std::fabs(val1));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(gap)) + 1;
+    // More digits than a double holds would only show its rounding.
+    constexpr double maxDigits = std::numeric_limits<double>::digits10;
+    format.precision = std::max(precision, static_cast<int>(std::min(needed, maxDigits)));
+    return format;
+}
+
+QString FormatAxisValue(double value, const TValueFormat& format)
 {
     // Tick values are computed sums, and one like -0.3 + 3 * 0.1 leaves about 5.6e-17 where 0 is
     // meant. Without this the label would show that residue, or "-0" for a negative zero.
-    if (std::fabs(value) < 1e-14)
+    if (std::fabs(value) < format.residue)
         value = 0;
-    return QString::asprintf("%.*g", precision, value);
+    return QString::asprintf("%.*g", format.precision, value);
 }
 
 // Rectangles from a range along the axis and one across it.
@@ -310,15 +341,16 @@
     const int beyondTicks = ticksOnLabelSide ? style.majorLength + kLabelGap : adjacent;
     const int beyondMarks = endsOnLabelSide ? style.majorLength + kLabelGap : adjacent;
     const bool labels = (flags & AXIS_LABELS) != 0;
+    const TValueFormat format = ValueFormatOf(val0, val1, step, ticksPerMajor, style.precision);
 
     // End labels need an end mark on at least one side. They are planned before the ticks because
     // tick labels are tested against them.
     if (labels && (sides.endsPositive || sides.endsNegative)) {
         const int inward = p1 >= p0 ? 1 : -1;
         plan.endLabels.push_back(
-            PlaceEndLabel(placer, flags, p0, inward, FormatAxisValue(val0, style.precision), adjacent, beyondMarks));
+            PlaceEndLabel(placer, flags, p0, inward, FormatAxisValue(val0, format), adjacent, beyondMarks));
         plan.endLabels.push_back(
-            PlaceEndLabel(placer, flags, p1, -inward, FormatAxisValue(val1, style.precision), adjacent, beyondMarks));
+            PlaceEndLabel(placer, flags, p1, -inward, FormatAxisValue(val1, format), adjacent, beyondMarks));
     }
 
     const TAxisLayout layout = LayoutAxisTicks(p0, p1, val0, val1, step, ticksPerMajor);
@@ -333,8 +365,8 @@
         if (major) {
             counter = 0;
             if (labels) {
-                TAxisLabel label = PlaceTickLabel(placer, flags, pixel, FormatAxisValue(value, style.precision),
-                                                  adjacent, beyondTicks);
+                TAxisLabel label = PlaceTickLabel(placer, flags, pixel, FormatAxisValue(value, format), adjacent,
+                                                  beyondTicks);
                 // The end label wins: a tick label that overlaps it is dropped, while its tick
                 // stays in the plan. Tick labels are not tested against each other.
                 const bool clashes = std::any_of(plan.endLabels.begin(), plan.endLabels.end(),
